The data grid tests spell out the same pair of requests, columns at position 0 and then rows at position 0, in three places: once where the fixture builds a grid and twice in the test whose owner refills the grid while hearing of an edit. Have that step stated once, so the refill test reads as what the owner does. What each test sends and checks must stay the same.

The fixture fills a new grid by declaring two `MSGS_DG2Range` values, both starting at 0, and sending `DG2_ADD_COLUMNS` followed by `DG2_ADD_ROWS`. The refill test repeats those three lines twice: inside the `onNotify` handler with counts of 2, and right after it with counts of 3. The repetition hides the point of that test. A reader has to compare two nearly identical blocks to see that one is the owner acting during a notification and the other is ordinary preparation for the next click.

I want one static helper in the fixture, `InsertAtStart(grid, rows, cols)`, that sends the pair. The handler then becomes a single line, and the preparation after it becomes another. Calling `Grid` again from the test would be the wrong way to share the code, because `Grid` also points `window` at a newly built one, while this test needs the same grid object to be refilled. A helper that also takes a position would be more general, but all three places insert at 0, so the parameter would carry no information. The later `more { 1, 1 }` range is a different request, and it stays written out because its position matters to the test.

The order of the two messages has to stay columns first, then rows. With `cols` equal to 0 the rows go into a grid without columns, and one test depends on that state, so the comment about it stays beside the call in `Grid`. The helper takes rows before columns, as `Grid` does, although it sends the columns first. Both parameters are `uint32_t`, so the compiler would not notice swapped arguments. The calls with 2, 2 and 3, 3 would not reveal a swap either, which makes the call in `Grid` the one to check with care.

For `Grid(3, 0, false)`, the present lines send a column range of { 0, 0 } and then a row range of { 0, 3 }, and the helper called with 3 and 0 sends exactly the same two ranges. In the refill test, the emptied grid gets { 0, 3 } for columns and { 0, 3 } for rows, giving 3 x 3. When the handler runs later it sends { 0, 2 } twice, which brings the grid to 5 x 5 before the pending row insertion goes on. Those values are the same under both forms, and so is the moment at which the handler is installed: before the grid is filled to 3 x 3.

Both insertion messages answer the position used, or 0 when refused. The present lines ignore that answer, and the helper does too, because at position 0 it could not tell success from refusal anyway. No new test is needed, since this only restates setup code. The existing checks on row and column counts should catch a wrong count or a lost message, and grids with different numbers of rows and columns probably catch swapped arguments.

@@ -68,17 +68,24 @@
         if (!grid)
             return nullptr;
         grid->Msg(CTL_SET_NOTIFY, &glog);
-        // Both ranges insert at 0. With cols 0 the rows go into a grid that has no columns, the
-        // state ColumnsComeAndGoInAGridOfRowsWithoutColumns starts from.
-        MSGS_DG2Range c { 0, cols }, r { 0, rows };
-        grid->Msg(DG2_ADD_COLUMNS, &c);
-        grid->Msg(DG2_ADD_ROWS, &r);
+        // With cols 0 the rows go into a grid that has no columns, the state
+        // ColumnsComeAndGoInAGridOfRowsWithoutColumns starts from.
+        InsertAtStart(grid, rows, cols);
         if (texts)
             FillTexts(grid);
         // Cell rectangles come from the layout, and At and Wheel read them, so the grid is handed
         // out only after one pass.
         Relayout();
         return grid;
+    }
+    // Puts new columns, then new rows, in front of whatever the grid holds; an empty grid becomes
+    // rows x cols. It does not lay the grid out, so it may also run inside a notification. The
+    // answers are ignored: at position 0 an insertion answers 0 whether it is done or refused.
+    static void InsertAtStart(CDataGrid2* grid, uint32_t rows, uint32_t cols)
+    {
+        MSGS_DG2Range c { 0, cols }, r { 0, rows };
+        grid->Msg(DG2_ADD_COLUMNS, &c);
+        grid->Msg(DG2_ADD_ROWS, &r);
     }
     // The text names the cell's original place, so after rows or columns move, the text found in a
     // cell tells where it came from. The string t lives for one pass of the loop while tests read
@@ -399,14 +406,8 @@
     Play("click " + At(grid, 2, 2) + "\ntext a\nkey 13\n");
     EXPECT_EQ(grid->Rows(), 0u);
     // Refilled while a row insertion ends the edit: the insertion works on the new cells.
-    glog.onNotify = [&](unsigned int) {
-        MSGS_DG2Range c { 0, 2 }, r { 0, 2 };
-        grid->Msg(DG2_ADD_COLUMNS, &c);
-        grid->Msg(DG2_ADD_ROWS, &r);
-    };
-    MSGS_DG2Range c { 0, 3 }, r { 0, 3 };
-    grid->Msg(DG2_ADD_COLUMNS, &c);
-    grid->Msg(DG2_ADD_ROWS, &r);
+    glog.onNotify = [&](unsigned int) { InsertAtStart(grid, 2, 2); };
+    InsertAtStart(grid, 3, 3);
     Relayout();
     Play("click " + At(grid, 1, 1) + "\ntext b\n");
     MSGS_DG2Range more { 1, 1 };
